The permission check in the order menu's session and the password-change callback in the top bar's bundle keep plain pointers to the session holder and the REST client. A widget may keep its bundle after those objects are destroyed, and calling either callback then uses a dead object. The client list's permission check already copes with this. Once the session holder is gone, the order menu's check should refuse the permission. Once the REST client is gone, asking for the password change should do nothing. While both objects live, behaviour must stay as it is today.

The bundles built here carry two kinds of things: plain data or pointers, and callbacks that a widget stores and runs later. The callbacks are where the problem sits, because the moment they are built and the moment they run can be far apart. Whatever they capture has to be safe at the later moment, and in two places it is not.

The first place is `menuOrderSessionFrom`. It sets `session.hasPermission` to a lambda that captures `auth`, a raw `AuthProvider*`, and calls `auth->hasAdminPermission(alias)`. The enclosing `if` proves that the pointer is non-null when the bundle is made, but it says nothing about later. If the `AuthProvider` has been destroyed by the time the order menu asks, the call goes through a dangling pointer, which is undefined behaviour.

The second place is `toolbarDepsFrom`. Its comment explains that `api` and `feedback` are copied to locals so that the callback captures the pointers themselves and not `deps`. That does avoid a reference to a local variable of a finished function, but it does not address the lifetime of the `Api` object that the pointer designates. `openChangePassword` would then receive the address of a client that no longer exists.

The same file already contains the right pattern. `clientListDepsFrom` captures a `QPointer<AuthProvider>` and returns `session && session->hasAdminPermission(alias)`, and its comment says the answer is false once the holder is gone. The sign-out callback in `toolbarDepsFrom` also holds the session through a `QPointer`. So the order menu's check and the password-change callback are the exceptions, and the cure is to bring them in line with the others.

The destruction can really come first. `AppScope` owns these objects and destroys them with itself, and its `set` puts another object in place of the one registered. A widget with a copied bundle has no part in that ownership. In normal operation the windows probably go before the scope does, so the fault would show mainly at shutdown or in tests that build and drop their own scope. It is still a wrong assumption to leave inside a stored callback.

For the permission check I want one function shared by the order menu and the client list, because both ask the same question and must give the same answer when the holder is gone. Writing a second guarded lambda would work too, but the two copies already differ in how they capture the holder. `permissionCheck` takes an `AuthProvider&`, since both callers have tested the pointer before they build the callback. Without a session holder both functions skip that branch, so `hasPermission` and `can` keep their defaults as they do today.

For the password change, `Api` derives from `QObject`, so a `QPointer<Api>` can watch it. When the client is gone I return without opening the dialog. Passing a null `Api*` on to `openChangePassword` is the alternative, but a password form without a client has nothing to send its request through, and I would have to check how the dialog copes with null. Doing nothing is the honest outcome. Capturing the scope and looking the client up on each click is no better, because the scope itself can be gone, and `get` could create a service merely because someone pressed a button.

`Feedback` is not a `QObject`, so `QPointer` cannot watch it, and I keep it as the plain, possibly null pointer it is now. It is used only after the check on the client has passed. Whether the feedback always outlives the client depends on the order in which the services are built, which still has to be checked where they are registered. I leave the sign-out callback alone, since it already hands over `session.data()`, which is null once the holder is gone.

Take the alias `"edit_order_item"` and a user who has that permission. While the `AuthProvider` lives, the present lambda and the new one both call `hasAdminPermission("edit_order_item")` and return true. After the holder is destroyed, the present lambda calls the same member on freed memory, with no defined result, whereas the new one finds `session` null and returns false. For the password change with a live client, `openChangePassword` gets the same context, client and feedback as before. With a destroyed client it gets a stale address today, and it is not called at all afterwards.

The permission is still asked on every call and not copied, so a change of user while the holder lives keeps showing up in the answer. That differs from `printContext` beside it and from `companyId` in the client list, which are read once when the bundle is made, and a short comment at the order menu should say so. The comment about copying to locals loses its subject and has to go. The opening comment of the file should state the lifetime rule, because it applies to any callback added here later.

A test should build a scope with a session holder, take the order menu's bundle, compare `hasPermission` with `hasAdminPermission`, then destroy the scope and expect false. A second test should take the top bar's bundle, destroy the scope, call `openChangePassword` with a live widget and expect no dialog. The client list's check deserves the same assertion as the order menu's, since both now depend on one function. Each of these tests should also cover the live case, so that a callback that always refuses cannot pass.

@@ -3,10 +3,18 @@
  * bundles and not the scope itself. What is read with get comes as a reference, while what is read
  * with find may be null and is passed on as such. The cash register's bundle reuses the toolbar's,
  * and the client list's reuses the file helpers'.
+ *
+ * Widgets keep their bundles, and may call into them after the scope has let its services go. The
+ * callbacks made here therefore hold the session holder and the REST client through a QPointer and
+ * never as plain pointers: with the holder gone a permission is refused and the sign-out is handed
+ * null, and with the client gone the password change does not open.
  */
 #include "main/app_sessions.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <functional>
 
 #include "feedback/feedback.h"
 #include "interface/platform_plugins.h"
@@ -20,6 +28,30 @@
 
 namespace zunaro {
 
+namespace {
+
+// The permission check of the order menu and the client list. The holder is asked anew at each
+// call, so the answer follows the session; false once the holder is gone.
+std::function<bool(const QString&)> permissionCheck(AuthProvider& auth) {
+  QPointer<AuthProvider> session(&auth);
+  return [session](const QString& alias) {
+    return session && session->hasAdminPermission(alias);
+  };
+}
+
+// The top bar's way to the password change dialog. Nothing opens once the REST client is gone, as
+// the dialog could not send its request. The feedback is no QObject and cannot be watched: it is
+// passed on as given, null included, and only while the client lives.
+std::function<void(QWidget*)> passwordChangeOpener(Api& api, Feedback* feedback) {
+  QPointer<Api> client(&api);
+  return [client, feedback](QWidget* context) {
+    if (!client) return;
+    openChangePassword(context, client.data(), feedback);
+  };
+}
+
+}  // namespace
+
 OrderLineSession orderLineSessionFrom(AppScope& scope) {
   Feedback* feedback = scope.find<Feedback>();
   if (auto* auth = scope.authProvider()) return OrderLineSession::from(*auth, feedback);
@@ -32,9 +64,8 @@
 MenuOrderSession menuOrderSessionFrom(AppScope& scope) {
   MenuOrderSession session;
   if (auto* auth = scope.authProvider()) {
-    session.hasPermission = [auth](const QString& alias) {
-      return auth->hasAdminPermission(alias);
-    };
+    // Follows the session, unlike the print context below, which is copied once.
+    session.hasPermission = permissionCheck(*auth);
     const User& user = auth->user();
     session.printContext.user = user;
     session.printContext.company = user.company;
@@ -61,13 +92,7 @@
   deps.theme = &scope.get<ThemeProvider>();
   deps.api = &scope.get<Api>();
   deps.feedback = scope.find<Feedback>();
-  // Copied to locals so that the callback captures the pointers themselves and not deps, a local
-  // of this function.
-  Api* api = deps.api;
-  Feedback* feedback = deps.feedback;
-  deps.openChangePassword = [api, feedback](QWidget* context) {
-    openChangePassword(context, api, feedback);
-  };
+  deps.openChangePassword = passwordChangeOpener(*deps.api, deps.feedback);
   QPointer<AuthProvider> session(deps.auth);
   deps.openSignOut = [session](QWidget* context) { openSignOut(context, session.data()); };
   return deps;
@@ -79,11 +104,7 @@
   deps.feedback = scope.find<Feedback>();
   deps.files = fileAccessFrom(scope);
   if (auto* auth = scope.authProvider()) {
-    QPointer<AuthProvider> session(auth);
-    // Asked anew at each call, so the answer follows the session; false once the holder is gone.
-    deps.can = [session](const QString& alias) {
-      return session && session->hasAdminPermission(alias);
-    };
+    deps.can = permissionCheck(*auth);
     // Unlike can, this is read once: signing in or changing company later does not alter companyId
     // in a bundle already made.
     if (auth->isSignedIn()) deps.companyId = auth->user().company.id;
